When the trace benchmark cannot get its measurement, it gives no explanation. A temporary folder or trace file that cannot be created, and a child program that fails, all end in a bare abort. Errors while writing the trace file go unnoticed, and a failed fork or wait is even taken for a successful run with meaningless figures. Each of these failures should stop the benchmark with a message on stderr that says what failed and why. For a failed child, it should give the command and how the child ended. Successful runs should measure and print as before.

The set-up and the child runner share one weakness: when something goes wrong, the person at the terminal learns almost nothing. If `mkdtemp` or `fopen` fails, the constructor calls `std::abort()` with no text. A child that exits with a non-zero status or dies from a signal gets the same bare abort. In all of these cases the cause is at hand, in `errno` or in `status`, and it is thrown away.

Two cases are worse than silent, because they do not stop at all. If `fork` fails, `pid` is -1, so the code skips the child branch and calls `wait4(-1, ...)`. That call also fails when there is no child to wait for, and its return value is ignored. `status` is still the 0 it was initialised with, and on the usual platforms 0 decodes as a normal exit with status 0. The function then returns a tiny wall time and a peak of 0 KB as if they were measured.

The other case is writing the file. Each `fprintf` result is added straight to `bytes`, and a failed write returns a negative number. On a full disk the sum can therefore go down, and the loop, which probably runs until a target size is reached, may go on without ever getting there. The result of `fclose` is ignored too, although with a full buffer that is where the last block is written. A short file could then be measured as though it were complete.

I keep `std::abort()` as the way to stop, because a benchmark without its file or its child's figures has nothing to report, and the existing comment already says that any failure aborts. Throwing an exception or skipping the benchmark would change the control flow for no gain. What is missing is the sentence before the abort, so a small `FailErrno` helper prints that sentence and then aborts. It takes plain C strings and reads `errno` first. If callers built a `std::string` for it, an allocation could run between the failed call and the read, and might overwrite the value.

A failed child needs a different message, because its cause is in the wait status and not in `errno`. `DescribeStatus` turns the status into words, and `CommandLine` joins the arguments with spaces. Printing the whole command is useful because the abort runs no static destructors, so a trace file owned by a static object stays on disk. The command can then be pasted into a shell and run again. The arguments are not quoted, which is good enough for a diagnostic line.

Take a child started with `wc -l /tmp/t.txt` that exits with status 1. Today `WEXITSTATUS(status)` is 1, the condition holds, and the process aborts without a word from the benchmark. With the new code it first prints `bench: wc -l /tmp/t.txt: exited with status 1`. If the same child is killed by signal 9, `WIFEXITED` is false and the line says `was killed by signal 9`, followed by the system's name for that signal in parentheses.

Now take a program name that does not exist. Today `execvp` returns, the child leaves through `_exit(127)`, and the parent aborts, so a wrong path looks the same as a crash in the tool. In the new code the child prints `bench: cannot run`, the program name and the `strerror` text before `_exit(127)`, and the parent adds its own line with status 127. The child's message is still readable because only stdout is redirected to `/dev/null`, while stderr is left alone. The child must keep using `_exit`, so it prints its message directly and does not go through `FailErrno`.

The same reasoning applies to `freopen` in the child. If it fails, running the program without a usable stdout would at best give a confusing secondary failure. The child therefore reports the problem with `perror` and exits with 127, which the parent already treats as a failure.

For the write check, I test `ferror` once at the end of each group of lines and not after each `fprintf`. The error flag is sticky, so one test per group is enough to end the loop, and the generation code stays readable. The check on `fclose` covers whatever was still buffered. On such a failure the partial file stays behind, but the message contains its path, so it can be found and deleted.

The measurement itself should not move noticeably. The clock still starts before `fork`, and a successful run adds only a few comparisons around `fork` and `wait4`, which is negligible beside starting a process. Nothing new is printed when everything works. A check by hand should cover a missing program, a child that exits with a non-zero status and a child killed by a signal. For each one it should confirm the text on stderr and that the benchmark still aborts.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 // 104857600 bytes. Generation stops after the first group of lines that reaches this size, so the
 // file ends slightly larger.
 constexpr long long kFileBytes = 100LL * 1024 * 1024;
+
+// Reports a failed system call on stderr, then aborts. It takes plain C strings so that no
+// allocation in the caller can change errno before it is read here.
+[[noreturn]] void FailErrno(const char* what, const char* subject) {
+  int error = errno;
+  std::fprintf(stderr, "bench: %s %s: %s\n", what, subject, std::strerror(error));
+  std::abort();
+}
+
+// The arguments joined by spaces, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// How a child ended, in words, from the status that wait4 filled in.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 struct TraceFile {
   std::string dir;
@@ -27,11 +57,11 @@
     // mkdtemp replaces the X characters and creates the folder; any failure aborts, since there
     // would be nothing to measure.
     char folder[] = "/tmp/zelrtc-bench-XXXXXX";
-    if (!mkdtemp(folder)) std::abort();
+    if (!mkdtemp(folder)) FailErrno("cannot create a folder in", "/tmp");
     dir = folder;
     path = dir + "/ZELRTCTrace4242.txt";
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) std::abort();
+    if (!f) FailErrno("cannot create", path.c_str());
     // Static so the 1 MiB full buffer stays off the stack and remains valid until fclose.
     static char buffer[1 << 20];
     std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
@@ -58,8 +88,12 @@
       else
         bytes += std::fprintf(f, "%s [INF] [<]     ZELRTCLoginNotification::Build succeeded\n", time);
       bytes += std::fprintf(f, "%s [INF] [<] ZELRTCMainSessionManager::CreateSession succeeded\n", time);
+      // A failed fprintf returns a negative count, so without this check a full disk could keep
+      // the loop from ever reaching kFileBytes.
+      if (std::ferror(f)) FailErrno("cannot write", path.c_str());
     }
-    std::fclose(f);
+    // The last block is written only here, so this can fail as well.
+    if (std::fclose(f) != 0) FailErrno("cannot finish writing", path.c_str());
   }
   ~TraceFile() {
     std::remove(path.c_str());
@@ -85,14 +119,21 @@
   // The clock starts before fork, so the measured time includes fork and exec.
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) FailErrno("cannot fork to run", args[0].c_str());
   if (pid == 0) {
-    std::freopen("/dev/null", "w", stdout);
+    // Only stdout is redirected, so the child's own messages still reach the terminal.
+    if (!std::freopen("/dev/null", "w", stdout)) {
+      std::perror("bench: cannot open /dev/null");
+      _exit(127);
+    }
     std::vector<char*> argv;
     // execvp needs mutable char* entries ending in a null pointer. Because args is a by-value
     // copy, data() stays valid.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // execvp returns only when it failed.
+    std::fprintf(stderr, "bench: cannot run %s: %s\n", argv[0], std::strerror(errno));
     // _exit skips the child's copy of static destructors, which would otherwise run ~TraceFile and
     // delete the shared file. The parent sees status 127 and aborts.
     _exit(127);
@@ -100,8 +141,12 @@
   int status = 0;
   rusage usage{};
   // wait4 returns the child's resource usage; ru_maxrss is that child's peak resident size.
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (wait4(pid, &status, 0, &usage) < 0) FailErrno("cannot wait for", args[0].c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The abort leaves the trace file in place, so the printed command can be run again by hand.
+    std::fprintf(stderr, "bench: %s: %s\n", CommandLine(args).c_str(), DescribeStatus(status).c_str());
+    std::abort();
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return ChildRun{seconds, usage.ru_maxrss};
 }
